The tests for damaged address-book files check too little of what a refusal leaves behind. The handle check starts from an empty handle and counts only entries, so stray groups or lost earlier records would pass. No check covers the target of an export or a rename, and the library calls that carry UIDs are not tried. Please make these tests require that a refusal changes nothing in the handle or on disk, and cover those calls too. Also cover files with a foreign application mark or a wrong format number, an added view, and a missing or redefined UID index.

The tests already open each crafted book in many ways and compare every result code, which is a good base. What they observe after the refusal is thinner. In the loop over the two read flags, a fresh handle from newData() goes into AbifGADFile_Read, and the only later check adds ABIFData_GetCount_MyFax to ABIFData_GetCount_Fax and expects 0. After all the calls, the test compares the bytes of the book itself with those taken before.

The count has two blind spots. It ignores groups, so a read that fails after appending two MyFaxGroup records still gives 0 + 0 = 0 and passes. It also starts from an empty handle, so a read that wrongly empties the handle before failing gives 0 as well. The interface header promises more than this: AbifGADFile_Read appends to the handle and, on failure, leaves it as it was. That promise only has meaning for a handle that already holds something.

So I give each read a handle holding one record of each of the four kinds, built by filledData(), and compare all its records before and after. recordBytes() turns a handle into one string: for each kind its count, a colon, and the raw bytes of its records. For the filled handle that is four times "1:" plus records of 960, 152, 184 and 480 bytes, 1784 bytes in all.

With the two faulty reads from above, the old expression answers 0 both times and the test stays green. In the new form, a read that leaves two extra groups turns the second count from "1:" into "3:", and a read that empties the handle makes the string start with "0:". Either way the strings differ, the outcome becomes 1 where 0 is expected, and the way's name appears in the failure text.

I considered simply adding the two group counts to the existing sum. That would catch stray groups, but not a record that is overwritten in place or one that is swapped for another. Comparing bytes covers these without a separate assertion per field. ABIFData is a plain struct in AbifRecords.h that keeps its records in four vectors, so a small generic lambda can walk each of them.

The library also has calls beyond the C interface, which carry UIDs: abif::readFileRecords with Identities, and abif::addFileRecords with NewUids. Both take a path and open a book, so they belong among the ways that openEveryWay tries. The read gets the same filled handle, and I also expect that no entry or group UID comes back. The add uses its own handle with one valid entry, so that an argument check cannot answer before the file is looked at.

Files on disk need the same attention. The tool's commands that run against the book probably include an export that is allowed to overwrite, and a rename. A refused export must not touch an earlier export at its target, and a refused rename must not leave a file under the new name. I therefore put a short text into out.vcf before the calls and expect exactly that text afterwards, and I expect that renamed does not exist.

I also check that no file named after the book with "-journal" is there. The byte comparison of the book shows that its contents are the same at the end, but it does not show a side file left next to it. Since every call should stop before any write starts, there is no reason for a journal to remain.

These expectations belong together, because they all describe one refusal, and more than one test needs them. I put them in expectRefused(), which takes the bytes of the book, runs every way of opening it, and makes all the comparisons. The loop over the crafted schemas then calls it and keeps its own two log checks: the refusal names the offending object, and the text "more work" does not appear.

The table of schemas gains three cases. One creates a view called extra beside the regular tables. One drops entry_uid, and one recreates entry_uid as an ordinary index on name. The comment on checkSchema says that the schema must be exactly that of the format, so a missing or altered index matters as much as an additional one. For these cases I expect only the kind and the quoted name in the log, such as index "entry_uid", because the words in front of them depend on how the object differs.

The marks are a separate question from the schema. The interface header says that a book carries a fixed application_id and a user_version of 1 or 2, and that other SQLite files are refused with kAbifErrNotAddressBook. OtherMarksAreRefused starts from a good book and changes one mark at a time: an application_id of 0, one that is off by one, a user_version of 0, and one above kFormatVersion. For the last one the SQL is PRAGMA user_version = 3; and every way of opening must refuse the file although its tables are intact. I do not check log wording there, only codes and side effects.

One more case completes the table's existing "format 1 marked on a file of format 2" by going the other way. A file that the first version wrote is copied and marked as format 2, although it has no UIDs. It must be refused, not treated as already upgraded. Here too I leave the log alone, since I would have to check which difference the schema check reports first.

That case needs the folder with the old files, whose path the test of readable formats builds for itself. I move the expression into seedFolder() and let both tests use it, so the location is written once. The value of seeds stays the same, so that test opens the same files as before.

Everything here is test code, and the expectations follow from what the headers state about refusals, so I expect the library and the tool to need no change. The comment above openEveryWay says that nothing is left in the handle. With a filled handle that is no longer accurate, so it has to say that the handle is left as it was. The existing result checks and the comparison of the book's bytes all remain.

@@ -43,19 +43,67 @@
         int32_t result, expected;
     };
 
-    // Every way of opening a book: the library's calls, refused as damaged with nothing left in
-    // the handle, and the tool's commands, refused (1) with the words for a damaged book.
+    // The folder of the files that the first version wrote, in format 1.
+    static std::string seedFolder() {
+        return std::string(DIRECTFAX_SOURCE_DIR) + "/fuzz/corpus/addressbook_file/";
+    }
+
+    // A handle that already holds one record of each kind.
+    static Data filledData() {
+        ABIF_MyFax entry = myFax({u"Held", u"7", {}, {}, 7});
+        ABIF_MyFaxGroup group = myFaxGroup(u"Held", {7});
+        ABIF_Fax deviceEntry{{7}}; // its Id
+        ABIF_FaxGroup deviceGroup = faxGroup(u"Held", {7});
+        Data data = newData();
+        EXPECT_EQ(ABIFData_Add_MyFax(data.get(), 1, &entry), 0);
+        EXPECT_EQ(ABIFData_Add_MyFaxGroup(data.get(), 1, &group), 0);
+        EXPECT_EQ(ABIFData_Add_Fax(data.get(), 1, &deviceEntry), 0);
+        EXPECT_EQ(ABIFData_Add_FaxGroup(data.get(), 1, &deviceGroup), 0);
+        return data;
+    }
+
+    // Every record of a handle, kind after kind, each kind led by its count.
+    static std::string recordBytes(const ABIFData& data) {
+        std::string bytes;
+        auto append = [&bytes](const auto& records) {
+            bytes += std::to_string(records.size()) + ":";
+            for (const auto& record : records)
+                bytes.append(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+        };
+        append(data.myFax);
+        append(data.myFaxGroups);
+        append(data.fax);
+        append(data.faxGroups);
+        return bytes;
+    }
+
+    // Every way of opening a book: the library's calls, refused as damaged with the handle left as
+    // it was, and the tool's commands, refused (1) with the words for a damaged book.
     std::vector<Outcome> openEveryWay(const std::string& path) {
         std::vector<Outcome> outcomes;
         abif::setLogSink(nullptr, nullptr); // the tool's commands send the log elsewhere
         ::testing::internal::CaptureStderr();
+        const std::string held = recordBytes(*filledData());
         for (int32_t flags : {0, int32_t(kAbifReadDeviceRecords)}) {
-            Data data = newData();
+            Data data = filledData();
             outcomes.push_back(
                 {"read", AbifGADFile_Read(path.c_str(), data.get(), flags), kAbifErrNotAddressBook});
-            outcomes.push_back({"records in the handle",
-                                ABIFData_GetCount_MyFax(data.get()) + ABIFData_GetCount_Fax(data.get()), 0});
+            outcomes.push_back({"handle after the read", recordBytes(*data) == held ? 0 : 1, 0});
         }
+        Data withUids = filledData();
+        abif::Identities ids;
+        int32_t kindRead = -1;
+        outcomes.push_back({"read with UIDs",
+                            abif::readFileRecords(path.c_str(), withUids.get(), kindRead, ids),
+                            kAbifErrNotAddressBook});
+        outcomes.push_back({"handle after the read with UIDs", recordBytes(*withUids) == held ? 0 : 1, 0});
+        outcomes.push_back({"UIDs read", int32_t(ids.entryUids.size() + ids.groupUids.size()), 0});
+        Data added = newData();
+        ABIF_MyFax fay = myFax({u"Fay", u"6"});
+        EXPECT_EQ(ABIFData_Add_MyFax(added.get(), 1, &fay), 0);
+        outcomes.push_back({"add with UIDs",
+                            abif::addFileRecords(path.c_str(), added.get(), {{"fay"}, {}, {}}),
+                            kAbifErrNotAddressBook});
         int32_t kind = -1;
         outcomes.push_back({"kind", AbifGADFile_GetKind(path.c_str(), &kind), kAbifErrNotAddressBook});
         outcomes.push_back({"add", addEntries(path, {{u"Dora", u"4"}}), kAbifErrNotAddressBook});
@@ -81,6 +129,19 @@
             outcomes.push_back({command[0] + ": " + errors, told ? rc : -1, 1});
         }
         return outcomes;
+    }
+
+    // Expects every way of opening `path` to refuse it and to leave the files as they were: the
+    // book, the file that the export names, and nothing under the name that the rename gives.
+    void expectRefused(const std::string& path) {
+        const std::string before = read(path), exported = "an earlier export\n";
+        write("out.vcf", exported);
+        for (const Outcome& o : openEveryWay(path))
+            EXPECT_EQ(o.result, o.expected) << o.way;
+        EXPECT_EQ(read(path), before);
+        EXPECT_EQ(read(dir.file("out.vcf")), exported);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("renamed")));
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
 
     std::string log;
@@ -112,25 +173,54 @@
          "its table \"entry\""},
         {"table missing", "DROP TABLE member;", "lacks the table \"member\""},
         {"format 1 marked on a file of format 2", "PRAGMA user_version = 1;", "the index \"entry_uid\""},
+        {"view beside the tables", "CREATE VIEW extra AS SELECT name FROM entry;", "view \"extra\""},
+        {"index missing", "DROP INDEX entry_uid;", "index \"entry_uid\""},
+        {"index defined otherwise", "DROP INDEX entry_uid; CREATE INDEX entry_uid ON entry (name);",
+         "index \"entry_uid\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = makeBook();
         runSql(path, c.sql);
-        std::string before = read(path);
-        for (const Outcome& o : openEveryWay(path))
-            EXPECT_EQ(o.result, o.expected) << o.way;
+        expectRefused(path);
         EXPECT_NE(log.find(c.found), std::string::npos) << log;
         EXPECT_EQ(log.find("more work"), std::string::npos) << log; // refused by the schema, not the budget
-        EXPECT_EQ(read(path), before);
-    }
+    }
+}
+
+// Files whose tables are those of a book, but whose marks are not: another application's, a format
+// that does not exist, or a format that the file is not in.
+TEST_F(AbifHostileFile, OtherMarksAreRefused) {
+    const struct {
+        const char* what;
+        std::string sql;
+    } rows[] = {
+        {"no application", "PRAGMA application_id = 0;"},
+        {"another application",
+         "PRAGMA application_id = " + std::to_string(abif::kApplicationId + 1) + ";"},
+        {"no format", "PRAGMA user_version = 0;"},
+        {"a format after the current one",
+         "PRAGMA user_version = " + std::to_string(abif::kFormatVersion + 1) + ";"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string path = makeBook();
+        runSql(path, row.sql);
+        expectRefused(path);
+    }
+
+    SCOPED_TRACE("format 2 marked on a file of format 1");
+    std::string path = dir.file("first");
+    std::filesystem::copy_file(seedFolder() + "computer.dfab", path);
+    runSql(path, "PRAGMA user_version = 2;");
+    expectRefused(path);
 }
 
 // The files the code has written: format 1 by its first version (the fuzzing seeds) and format 2.
 // Each reads, takes an entry with every field at its longest (and is brought to format 2 by it),
 // and reads again.
 TEST_F(AbifHostileFile, FilesOfEveryFormatStillOpen) {
-    const std::string seeds = std::string(DIRECTFAX_SOURCE_DIR) + "/fuzz/corpus/addressbook_file/";
+    const std::string seeds = seedFolder();
     std::string formatTwo = makeBook();
     const struct {
         std::string file;
